The settings dialog tests can hide a broken dialog or stop a test run. If a dialog that a test prepares answers for never opens, the checks in those answers are skipped without any report, and the prepared work stays active and can act on a later dialog. If a fatal check fails while a dialog is up, the dialog stays open and the run hangs. If a button looked up by name is missing, the run crashes. We want each of these to end as an ordinary test failure, with an unopened dialog named, so that a regression is visible at once.

`WhenShown` starts a timer that looks for a modal dialog of type T every 20 ms and runs the given work when it finds one. The work holds most of the checks in these tests and also the click that closes the dialog. So two things rest on that timer: whether the checks run at all, and whether the call that opened the dialog ever returns.

At present nothing records that a timer has been started. `Run` executes the command and settles the event loop, then returns. If the command opens no dialog, the work is never called, its expectations are never evaluated, and `Run` returns as if all were well. A test whose dialog ends with Cancel is the worst case, because the checks after `Run` usually expect unchanged settings, and settings also stay unchanged when no dialog appears.

The abandoned timer is a second problem. It stops and is deleted only on the path that finds its dialog, so otherwise it goes on polling. If a later command opens a dialog of the same type, the old work runs on it too. Some of these lambdas capture by reference, so after the test body has ended the work could also touch variables that no longer exist.

The third problem is at `work(*form)`. A failing `ASSERT_` macro returns from the function it stands in, which here is the work lambda. The click on OK or Cancel at the end of the lambda is then skipped, control goes back to the dialog's modal loop, and nothing is left to end that loop. The developer gets a hanging test program where a failed check should be, and the tests that follow never run.

For the first two problems I keep a list of the timers that have been armed and whose dialog has not shown. `WhenShown` adds the timer, named after the dialog's class through `T::staticMetaObject.className()`, and the timer's own lambda erases it just before the work starts. A function `DropUnshown` then reports whatever is left in the list, deletes those timers and clears the list. The list has to be static, because `WhenShown` is static and is called from lambdas such as `[confirm]` that do not capture the fixture.

`Run` calls `DropUnshown` after `Settle`, not straight after `Execute`. The comment on `Run` says that the dialog is closed when the command returns, so both places should work. Checking after `Settle` still accepts a command that queues its dialog for the event loop, and so it does not turn a passing test into a failing one for opening its dialog that way. A command that opens no dialog and for which nothing is armed finds an empty list and reports nothing.

Dialogs opened from other dialogs need the same check at the inner click. I add `ClickToOpen`, which asserts that the button exists, clicks it and then calls `DropUnshown`. The outer timer has already left the list when its work runs, so only the inner dialog can be reported there. Deleting the inner timer at that point is safe as well: a timer whose lambda is executing has been erased from the list beforehand.

Take the `FmtNTmplBtn` click in the round where `confirm` is false. Suppose the button stops opening its dialog. Today the click returns, the Options dialog is cancelled, and the cancelled round has nothing to complain about, since a cancelled choice and a choice never made leave the same state. With the new code the click is followed by a failure saying that `vel::TDocFmtAssocForm` never opened, and its timer is gone before the next round arms another. If the button itself is missing, `findChild` returns null and today's `->click()` goes through a null pointer, while `ClickToOpen` fails its assertion and returns.

For the hang, the timer's lambda looks at `HasFatalFailure()` after the work and closes the form if it is still visible. Suppose `ASSERT_NE(customize, nullptr)` fails in the wizard test. Today the wizard stays on the screen and `Run` does not return. With the check, `form->close()` is called, and if the form refuses to close it is hidden. The fallback matters because a form can turn down a close request, for instance after a question that the message recorder answers with No. Hiding ends the loop of a `QDialog`; that the program's own form class behaves the same way is probable, but it still has to be checked. The alternative of clicking Cancel does not suit a helper that also handles `QFileDialog`, which has no `DlgButtons`.

`HasFatalFailure()` stays true for the rest of a test once a fatal check has failed. A dialog opened later in the same test still gets its whole work first, and is closed afterwards only if it is still visible, so this does no harm. With nested dialogs the inner one is closed first, the outer work carries on, and the outer dialog is closed in its turn if its own click did not do that. In a test without fatal failures the condition is false and the dialogs run just as they do now.

`TearDown` also calls `DropUnshown`, before the base class takes the window down. Normally `Run` has emptied the list by then. It matters when a test leaves between arming and running, and it ensures that no timer outlives its test.

A test should pin down the report itself, since a helper that silently stops reporting would bring the old problem back. I arm work for `TDefZoomForm`, open nothing, and expect exactly one non-fatal failure that names the class, by means of `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. A `QPointer` to the timer shows that the timer is deleted, and the list must be empty. I leave the closing after a fatal failure without such a test: the macros that intercept a fatal failure keep it out of the test's own result, so `HasFatalFailure()` would not see it.

@@ -37,6 +37,8 @@
 #include <QTimer>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -46,11 +48,24 @@
 // program's live settings. For a modal dialog the order matters: WhenShown first arms a polling
 // timer with the work to do, then Run executes the command, and the checks after Run see what the
 // closed dialog left behind. Dialogs opened from other dialogs nest the same way, with the inner
-// WhenShown armed before the click that opens the second one. The tests share the global settings
-// and the fixture's message recorder, whose default answer decides how questions are answered.
+// WhenShown armed before ClickToOpen clicks the button that opens the second one. Work armed for a
+// dialog that never opens fails the test, since the checks inside it would otherwise be skipped
+// unnoticed. The tests share the global settings and the fixture's message recorder, whose default
+// answer decides how questions are answered.
 class SmallSettingsDialogsTest : public test::DocWindowTest {
 protected:
-    // Works the modal dialog of type T once it shows.
+    // The timers of the dialogs that are armed and have not shown yet, each named after the class of
+    // its dialog. Static, because the work of one dialog arms the next without having the fixture.
+    static inline std::vector<QTimer*> armed;
+
+    // No timer may outlive its test: the work can refer to variables of the test body.
+    void TearDown() override
+    {
+        DropUnshown();
+        test::DocWindowTest::TearDown();
+    }
+    // Works the modal dialog of type T once it shows. If a fatal check fails in the work, the dialog
+    // is closed, so that the test ends with that failure.
     template <typename T> static void WhenShown(std::function<void(T&)> work)
     {
         // The timer fires from the event loop the modal dialog runs, so it has to be started
@@ -58,6 +73,8 @@
         // dialog is gone.
         auto* timer = new QTimer;
         timer->setInterval(20);
+        timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+        armed.push_back(timer);
         QObject::connect(timer, &QTimer::timeout, [timer, work] {
             auto* form = qobject_cast<T*>(QApplication::activeModalWidget());
             // The cast gives null both when no modal dialog is up and when the active one has
@@ -70,7 +87,12 @@
             // lambda, with its copy of work, belongs to the timer's connection.
             timer->stop();
             timer->deleteLater();
+            std::erase(armed, timer);
             work(*form);
+            // A failed ASSERT returns from the work before the click that ends the dialog, and the
+            // modal loop would then wait for ever. A form that refuses to close is hidden.
+            if (HasFatalFailure() && form->isVisible() && !form->close())
+                form->hide();
         });
         timer->start();
     }
@@ -80,8 +102,39 @@
     {
         GetCommandManager()->Execute(command);
         Settle();
+        DropUnshown();
+    }
+    // Clicks a button of one dialog that opens another, whose answer must already be armed. Like
+    // Run, it returns after the opened dialog has been closed.
+    static void ClickToOpen(QPushButton* button)
+    {
+        ASSERT_NE(button, nullptr) << "the button that opens the dialog is missing";
+        button->click();
+        DropUnshown();
+    }
+    // Reports the armed dialogs that did not open and deletes their timers, so that their work can't
+    // run on a dialog opened later. A timer whose work is running has left the list already.
+    static void DropUnshown()
+    {
+        for (QTimer* timer : armed) {
+            ADD_FAILURE() << timer->objectName().toStdString() << " never opened, its checks did not run";
+            delete timer;
+        }
+        armed.clear();
     }
 };
+
+// The helper itself: work armed for a dialog that doesn't open is reported by the dialog's class
+// name, and its timer is gone afterwards.
+TEST_F(SmallSettingsDialogsTest, ArmedDialogThatNeverOpensIsReported)
+{
+    WhenShown<TDefZoomForm>([](TDefZoomForm& zoom) { zoom.DlgButtons().Button(dbkCancel)->click(); });
+    ASSERT_EQ(armed.size(), 1u);
+    const QPointer<QTimer> timer = armed.front();
+    EXPECT_NONFATAL_FAILURE(DropUnshown(), "TDefZoomForm never opened");
+    EXPECT_TRUE(timer.isNull());
+    EXPECT_TRUE(armed.empty());
+}
 
 // Row n of the cell list stands for bit n of the panels mask, which is how the expected values are
 // worked out.
@@ -162,7 +215,7 @@
             // The dialog's own accept: it checks the typed name as a click on Open does.
             static_cast<QDialog&>(dialog).accept();
         });
-        form.ChangeBtn().click();
+        ClickToOpen(&form.ChangeBtn());
         // The template is kept relative to the templates folder and with a forward slash:
         // Letter.rtf in the sub-folder Letters becomes "Letters/Letter.rtf".
         EXPECT_EQ(form.TemplateEdit().text(), QStringLiteral("Letters/Letter.rtf"));
@@ -281,7 +334,7 @@
             zoom.Choice(5).setChecked(true);
             zoom.DlgButtons().Button(dbkOK)->click();
         });
-        form.findChild<QPushButton*>(QStringLiteral("DefZoomBtn"))->click();
+        ClickToOpen(form.findChild<QPushButton*>(QStringLiteral("DefZoomBtn")));
         EXPECT_EQ(GetConfigMan().View().defZoom, 0) << "the live options wait for OK";
         form.DlgButtons().Button(dbkOK)->click();
     });
@@ -306,7 +359,7 @@
                 formats.DefaultFormat().setCurrentIndex(4);
                 formats.DlgButtons().Button(dbkOK)->click();
             });
-            form.findChild<QPushButton*>(QStringLiteral("FmtNTmplBtn"))->click();
+            ClickToOpen(form.findChild<QPushButton*>(QStringLiteral("FmtNTmplBtn")));
             form.DlgButtons().Button(confirm ? dbkOK : dbkCancel)->click();
         });
         Run(cmChangeSettings);
@@ -593,7 +646,7 @@
             backups.DlgButtons().Button(dbkOK)->click();
             customized = true;
         });
-        customize->click();
+        ClickToOpen(customize);
         EXPECT_TRUE(customized);
         EXPECT_NE(GetConfigMan().LoadSave().backupMaxFiles, maxFiles) << "the choice shows at once";
         // autoSave is set to save every change, yet the file must stay as it was while the wizard
